The persistent idempotency tests claim that completing any key sweeps expired rows, yet they complete the same key that expired, so a broken sweep would pass. Cover the sweep with a different key, and cover a repository lifetime shorter than the default.

The comment above the last checks of the expiry test says that completing any key sweeps the expired rows out, but the key completed there is "old", the one that has just expired. Save is documented to replace an expired record under the same key, so the table holds one row afterwards whether or not anything is pruned. The fixture has a related gap: repo() accepts ttlSeconds, but restart() calls it without an argument, so stores built through restart() always get the default of 24 hours.

I let restart() take the lifetime as a second, defaulted parameter and pass it on to repo(). Existing calls of restart() and restart(limits) keep their meaning. Building the store by hand in the new test would also work, but it would repeat what the fixture is there for. I leave the existing expiry test alone and put the new case beside it, because its replacement of "old" is still worth checking.

With a lifetime of 3600 seconds, a fresh store should replay "old" after 3599 seconds and let it proceed after 3601. With the present restart(), the lookup at 3601 seconds would still replay, since the day has not passed. I go one second beyond the hour so that the row is strictly older than its lifetime when the sweep runs. Each lookup of "old" at those two times uses a newly built store, so the database has to answer and not memory.

For the sweep, the test abandons the reserved "old" and completes "other". A missing sweep would then leave two rows, while a working one leaves one. Pruning is throttled by pruneEvery, which defaults to 60 seconds on the steady clock, so I move that clock forward an hour before "other" begins; otherwise the result could depend on how the throttle starts. A last replay of "other" from a new store shows that the surviving row is the right one.

@@ -144,8 +144,9 @@
   std::shared_ptr<IdempotencyRepository> repo(int64_t ttlSeconds = IdempotencyRepository::kDefaultTTLSeconds) {
     return std::make_shared<IdempotencyRepository>(tmp.db(), wall, ttlSeconds);
   }
-  std::unique_ptr<IdempotencyStore> restart(IdempotencyStore::Limits limits = {}) {
-    return std::make_unique<IdempotencyStore>(limits, steady.fn(), repo());
+  std::unique_ptr<IdempotencyStore> restart(IdempotencyStore::Limits limits = {},
+                                            int64_t ttlSeconds = IdempotencyRepository::kDefaultTTLSeconds) {
+    return std::make_unique<IdempotencyStore>(limits, steady.fn(), repo(ttlSeconds));
   }
   int64_t rows() {
     int64_t n = -1;
@@ -214,6 +215,24 @@
   EXPECT_EQ(restart()->Begin("u", "old", "f").stored.body, "new");
 }
 
+TEST_F(PersistentIdempotency, AShorterLifetimeIsHonouredAndAnotherKeySweepsTheExpiredRow) {
+  auto store = restart({}, 3600);
+  ASSERT_EQ(store->Begin("u", "old", "f").outcome, Outcome::kProceed);
+  ASSERT_TRUE(store->Complete("u", "old", answer(200, "old")).has_value());
+  wall->advance(3599LL * 1000000000LL);
+  EXPECT_EQ(restart({}, 3600)->Begin("u", "old", "f").outcome, Outcome::kReplay);
+  wall->advance(2LL * 1000000000LL);
+  auto later = restart({}, 3600);
+  EXPECT_EQ(later->Begin("u", "old", "f").outcome, Outcome::kProceed);
+  later->Abandon("u", "old");
+  // Well past pruneEvery, so the next completed key sweeps.
+  steady.now += 1h;
+  ASSERT_EQ(later->Begin("u", "other", "f").outcome, Outcome::kProceed);
+  ASSERT_TRUE(later->Complete("u", "other", answer(200, "other")).has_value());
+  EXPECT_EQ(rows(), 1) << "the expired row of the first key is gone";
+  EXPECT_EQ(restart({}, 3600)->Begin("u", "other", "f").stored.body, "other");
+}
+
 TEST_F(PersistentIdempotency, ARepeatWaitsForTheFirstEvenWhileTheDatabaseIsAsked) {
   auto store = restart();
   ASSERT_EQ(store->Begin("u", "k", "f").outcome, Outcome::kProceed);
